bench_timeline states its goals, a median paint under 1 ms and a median rebuild under 2 ms, but it only prints figures. Someone has to compare them by eye, and a script learns nothing from the exit status. Please add a `--check` option that judges the paint and rebuild medians of both cards against these goals, names the ones that miss, and exits with 1 if any misses or a card cannot be opened. Other arguments starting with `--` should be refused with a usage text and exit status 2. Runs with just card paths, or without arguments, should behave as they do now.

The comment at the top of the program gives two goals for a desktop: a paint under 1 ms and a rebuild under 2 ms, both as medians. Nothing in the code I am about to touch knows these numbers. The loop over the zoom levels prints `paint.median` and `rebuild.median` in microseconds and moves on, and `main` ends with a plain `return 0`. The goals therefore exist only for a person who reads both the comment and the output.

That makes the benchmark awkward for its most obvious use, which is finding out whether a change to the timeline has made it too slow. A script that runs it gets status 0 whether the paint median is 200 us or 5000 us. To judge the result, the script would have to parse a line laid out for people, with padded columns and an optional remark about key frames at the end.

The same silence covers a card that does not open. `benchCard` prints the "cannot open" message with the session's error string and returns, and because it returns `void`, `main` cannot tell. A run in which neither card was measured still ends with status 0. For a plain printout I can leave that alone, but a check that measured nothing must not pass.

I make the judgement optional through `--check`. The goals are stated for a desktop, and a slower machine may miss them with nothing wrong in the code, so failing by default would change what existing runs return. Without the option the figures and the final status stay as they are, because `benchCard` then receives a null `GoalCheck` pointer and both places that use it test it first.

The two limits become `kPaintGoalUs` and `kRebuildGoalUs`, 1000 and 2000, in microseconds because `measure` already returns microseconds. The comparison is `medianUs < goalUs`, since the stated goal is "under". A median of exactly 1000.0 us for a paint is therefore a miss. I judge only the median, not the worst time: the goals name the median, and a single worst run mostly reflects whatever else the machine was doing at that moment.

An alternative is to have `benchCard` return a bool and let `main` combine the two results. That gives a status but loses the detail, so the reader would have to search the table for the figure that failed. I prefer a small `GoalCheck` record that counts the judged medians and keeps one text per miss. `reportCheck` prints the texts together after both cards are done, and returns the exit status.

Take a run in which the big card at zoom 4 has a paint median of 1234.5 us and everything else is well inside the goals. At present the table shows 1234.5 and the program returns 0. With `--check` the table is the same, and after it comes "MISSED big card, zoom 4: paint median 1234.5 us, not under 1000 us", and the program returns 1. If that median were 640.0 us instead, the report would say that all goals are met and the status would be 0.

The report also prints how many medians were judged. When a card does not open, `benchCard` stores a miss saying that the card was not measured, so the status becomes 1, and the lower count makes it plain that the other figures are only half of the picture. The existing "cannot open" line still appears in its usual place with the actual error.

The wheel sequence stays out of the judgement. The comment at the top sets no goal for it, and picking a limit for it now would be my own invention. Its figures are still printed, and the comment says that `--check` covers the paint and rebuild medians, so nobody should assume that the sequence is covered too.

The command line needs some care. Today `argv[1]` is the big card and `argv[2]` the demo card, whatever they contain. Running the present program with only `--check` makes `big` the path "--check". As there is probably no `index.dat` under such a path, the program would then go on to generate a card there. So the option has to be separated from the paths before `big` and `demo` are set.

`readOptions` walks through the arguments, sets the flag for `--check` wherever it stands, and collects the rest in order. With `--check /data/a`, the first entry of `cards` is "/data/a", so `big` is that path and `demo` falls back to the temporary folder, just as a single path gives today. With two paths and no option, `big` and `demo` get the same values as before, and a third path is still ignored.

An argument that starts with `--` and is not `--check` is refused with the usage text and status 2. Otherwise a typing mistake such as `--chek` would quietly become a card path, and the run would end without any check. The cost is that a relative folder whose name begins with two dashes now has to be written with "./" in front, which I find acceptable. Arguments with a single dash are still treated as paths, because I have no reason to change them.

The parsing has to come after `QGuiApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it handles itself, such as `-platform` with its value, so what remains belongs to this program. The present code already relies on that by reading `argv` after the construction. I also parse before creating the `QTemporaryDir`, so that a refused command line returns without creating a folder.

Timings differ between machines, so a test should not expect `--check` to pass on any given one. What can be pinned down is the rest: an unknown option gives status 2 and the usage text, and `--check` with a card that exists but cannot be opened gives 1 and names that card. `judge` can be tried with fixed values: 999.9 against 1000 is no miss, and 1000.0 is one. The comment at the top also has to change, because "without arguments" no longer describes exactly when both cards are generated.

@@ -1,9 +1,12 @@
-// bench_timeline [BIG_CARD [DEMO_CARD]]: how long TimelineItem takes to paint
-// one 1440 x 96 frame and to rebuild its view at each zoom level, and how
-// long a 60-step wheel zoom/pan sequence (each step repainted) takes, on
+// bench_timeline [--check] [BIG_CARD [DEMO_CARD]]: how long TimelineItem takes
+// to paint one 1440 x 96 frame and to rebuild its view at each zoom level, and
+// how long a 60-step wheel zoom/pan sequence (each step repainted) takes, on
 // the "big" card (thousands of short recordings) and the "demo" card.
-// Without arguments both cards are written by nivra-cardgen into /tmp.
+// Without card arguments both cards are written by nivra-cardgen into /tmp.
 // Goals on a desktop: a paint under 1 ms, a rebuild under 2 ms (median).
+// With --check the paint and rebuild medians are judged by these goals: the
+// misses are listed at the end, and the exit status is 1 when there is one or
+// a card cannot be opened. An unknown option gives the exit status 2.
 #include "session/card_session.h"
 #include "timeline/timeline_item.h"
 
@@ -55,6 +58,40 @@
     return {us[us.size() / 2], us.back()};
 }
 
+// The goals --check judges the medians by, in microseconds.
+constexpr double kPaintGoalUs = 1000.0;
+constexpr double kRebuildGoalUs = 2000.0;
+
+// What --check found: how many medians it judged, and a text for each miss.
+struct GoalCheck
+{
+    int judged = 0;
+    std::vector<QString> misses;
+};
+
+// Judges one median; only a time under the goal meets it.
+void judge(GoalCheck &check, const char *card, int zoom, const char *what, double medianUs, double goalUs)
+{
+    ++check.judged;
+    if (medianUs < goalUs)
+        return;
+    check.misses.push_back(QString::asprintf("%s card, zoom %d: %s median %.1f us, not under %.0f us", card,
+                                             zoom, what, medianUs, goalUs));
+}
+
+// Prints what --check found and returns the program's exit status.
+int reportCheck(const GoalCheck &check)
+{
+    std::printf("check: %d medians judged (goals: paint under %.0f us, rebuild under %.0f us)\n",
+                check.judged, kPaintGoalUs, kRebuildGoalUs);
+    for (const QString &miss : check.misses)
+        std::printf("  MISSED %s\n", qPrintable(miss));
+    if (!check.misses.empty())
+        return 1;
+    std::printf("  all goals met\n");
+    return 0;
+}
+
 void paintOnce(TimelineItem &item, QImage &image)
 {
     QPainter painter(&image);
@@ -69,11 +106,16 @@
     QGuiApplication::sendEvent(window, &event);
 }
 
-void benchCard(const char *name, const QString &path, int year, int month, int day, qint64 focus)
+// Measures one card and prints its figures; with check (null: none) the paint
+// and rebuild medians are judged too.
+void benchCard(const char *name, const QString &path, int year, int month, int day, qint64 focus,
+               GoalCheck *check)
 {
     nivra::CardSession session;
     if (!session.openPath(path)) {
         std::printf("%s: cannot open %s: %s\n", name, qPrintable(path), qPrintable(session.errorString()));
+        if (check)
+            check->misses.push_back(QString::asprintf("%s card: not measured, it cannot be opened", name));
         return;
     }
     QQuickWindow window;
@@ -102,6 +144,10 @@
             "%7.1f us%s\n",
             zoom, span / 1000, paint.median, paint.worst, rebuild.median, rebuild.worst,
             item->showingTicks() ? "  (key frames drawn)" : "");
+        if (check) {
+            judge(*check, name, zoom, "paint", paint.median, kPaintGoalUs);
+            judge(*check, name, zoom, "rebuild", rebuild.median, kRebuildGoalUs);
+        }
     }
 
     // 60 wheel steps under the pointer: zoom in to the finest level and out
@@ -124,6 +170,32 @@
                 sequence.median / 1000.0, sequence.worst / 1000.0, sequence.median / 60.0);
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool check = false;
+    std::vector<QString> cards; // BIG_CARD and DEMO_CARD, as far as given
+};
+
+// Reads the command line into *options; false, with the usage printed, when
+// it holds an unknown option.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options->check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::printf("unknown option %s\n", qPrintable(arg));
+            std::printf("usage: bench_timeline [--check] [BIG_CARD [DEMO_CARD]]\n");
+            return false;
+        } else {
+            options->cards.push_back(arg);
+        }
+    }
+    return true;
+}
+
 int run(const std::string &command)
 {
     const int rc = std::system(command.c_str());
@@ -140,9 +212,15 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
 
+    // After the application took its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/nivra-bench-timeline-XXXXXX"));
-    QString big = argc > 1 ? QString::fromLocal8Bit(argv[1]) : work.filePath(QStringLiteral("big"));
-    QString demo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : work.filePath(QStringLiteral("demo"));
+    const std::vector<QString> &cards = options.cards;
+    QString big = cards.size() > 0 ? cards[0] : work.filePath(QStringLiteral("big"));
+    QString demo = cards.size() > 1 ? cards[1] : work.filePath(QStringLiteral("demo"));
     const std::string cardgen = NIVRA_CARDGEN_PATH;
     for (const auto &[preset, dir] : {std::pair<const char *, QString>{"big", big}, {"demo", demo}}) {
         if (QFile::exists(dir + QStringLiteral("/index.dat")))
@@ -157,7 +235,9 @@
 
     // The big card's ring keeps the last hours of 1 January; the demo's
     // first day has long recordings with events.
-    benchCard("big", big, 2024, 1, 1, utc("2024-01-01T21:00:00Z"));
-    benchCard("demo", demo, 2024, 5, 12, utc("2024-05-12T06:41:30Z"));
-    return 0;
-}
+    GoalCheck goals;
+    GoalCheck *check = options.check ? &goals : nullptr;
+    benchCard("big", big, 2024, 1, 1, utc("2024-01-01T21:00:00Z"), check);
+    benchCard("demo", demo, 2024, 5, 12, utc("2024-05-12T06:41:30Z"), check);
+    return check ? reportCheck(goals) : 0;
+}
